The test of the shortened Referer looks at just the last request in the server's log, so a row passes even when its page is requested twice and the earlier request carries a wrong header. Each row should account for its own single request, and port, query and trailing slash should also be tested in combination.

The loop runs one capture per row against the same server, and that server keeps its log for the whole test. After each capture the loop asserts that `server.requests()` is not empty and then compares `back()` with the row. The assertion means something for the first row only, because from the second row on the log already holds earlier requests. The comparison also sees nothing but the newest entry, so whatever else the capture asked for goes unnoticed.

Take the row `http://h:81/a/b?x=1#f`. Suppose the tool requested the page twice, first with the Referer `http://h:81/a/b?x=1` and then with `http://h/a/b`. The present lines pass, since `back()` is the correct second request. If I note the log size before the capture, it is 0 for this row, and the size afterwards has to be 1. The two requests then fail the assertion. For the second row, a capture that sent nothing would leave the size at 1 instead of 2, so the failure would name the real cause and not show up as a mismatch with the previous row's target.

I could filter the log by the row's path, but that would no longer notice a request for some other address, which the check on `back()` catches today when it comes last. Counting the whole log keeps that check and extends it to requests that come earlier. The page should need no second request, because its markup is probably just a title, so I expect exactly one new entry per row.

The table also drops a trailing slash only from an address without port or query, and the root appears only as plain `http://h/`. I want rows that combine these: `http://h:81/?x=1#f` should give `http://h/`, and `http://h:81/deep/er/?x=1#f` should give `http://h/deep/er`. A last row returns to the path of the first one with the query `x=2`. A filter by path would find two requests there, whereas the difference in log size is still one.

@@ -331,15 +331,25 @@
              Row{"http://h/", "http://h/", "http://h/"},
              Row{"http://h.example/a.html", "http://h.example/a.html", "http://h.example/a.html"},
              Row{"http://h/deep/er/", "http://h/deep/er/", "http://h/deep/er"},
+             // Several parts dropped at once, for the root and for a path with a trailing slash.
+             Row{"http://h:81/?x=1#f", "http://h:81/?x=1", "http://h/"},
+             Row{"http://h:81/deep/er/?x=1#f", "http://h:81/deep/er/?x=1", "http://h/deep/er"},
+             // The path of the first row again, with another query.
+             Row{"http://h:81/a/b?x=2", "http://h:81/a/b?x=2", "http://h/a/b"},
          }) {
         SCOPED_TRACE(row.address);
         // Responses are registered under the target without its query.
         server.on(std::string(row.target).substr(0, std::string(row.target).find('?')), html(page));
+        // The server keeps the requests of the earlier rows, so this row's share is what comes on
+        // top of them.
+        const size_t before = server.requests().size();
         const Captured captured = capture(row.address);
         expectArchive(captured);
-        ASSERT_FALSE(server.requests().empty());
-        EXPECT_EQ(server.requests().back().target, row.target);
-        EXPECT_EQ(server.requests().back().header("Referer"), row.referer);
+        // One request and no other, so that none with a different Referer goes unnoticed.
+        const std::vector<Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, row.target);
+        EXPECT_EQ(requests.back().header("Referer"), row.referer);
         // The record keeps the address exactly as given, fragment included.
         EXPECT_EQ(captured.record.url, row.address);
     }
